A reload should hold up nobody who asks the scheduler something. Today the container and network names of a newly loaded configuration are gathered while the scheduler's lock is held, so Names(), NamesNetwork() and the request operations wait for that work, which grows with the file.

The first pass also has a gap: a container start reported after the event subscription but before that pass begins counts as covered, yet the pass is given an empty set of started containers. It should be told those names, as later passes are. Name lookups must keep giving the same answers.

The worker already takes care to run load() without mu, and the comment in turn() says why: requests and Names() need not wait for it. The step right after the load undoes part of that. setModel() locks mu first and only then calls namedContainers(*m) and namedNetworks(*m), which walk the address entries, the policies and the networks and fill two std::set<std::string> objects. A caller that comes at that moment waits for the whole walk.

The callers that feel this are the ones that should return at once. The event follower calls Names() for container starts and NamesNetwork() for disconnects, and the request operations take the same mutex to record what they ask. For a small file the wait is tiny, but it grows with the number of entries and policies, and nothing about the work needs the lock: it reads a configuration that is never changed once loaded.

There is a smaller cost in the same place. The assignment to model drops the scheduler's reference to the previous configuration while mu is held. If that is the last reference, and it probably is when no pass or other holder keeps one, the old maps and strings are freed under the lock too. The old names and networks sets are certainly emptied there, because they are overwritten in place.

The root of it is that three fields which describe one thing are kept side by side. model, names and networks must always agree, so they have to change under one lock, and because the sets are built directly into the guarded fields, the building is dragged under the lock with them. If the three become one immutable object behind one shared pointer, the agreement comes from the object itself, and the lock only has to protect the pointer.

So I introduce NamedModel, which holds the configuration and both sets as const members and gathers the names in its constructor. cfg is declared first, so it is initialized before the two sets that read it. setModel() makes the new object before it locks mu and then swaps the pointers. The local pointer is declared before the lock_guard, so it is destroyed after the guard has released mu, and the replaced model is therefore freed outside the lock as well.

Names() and NamesNetwork() then take a copy of the pointer through currentModel() and search without the lock. The copy keeps the object alive even if the worker replaces the model in the middle of a lookup, so a lookup sees either the old model whole or the new one whole. Two separate calls can still fall on either side of a reload, but that is already so today, since each call locks on its own.

I considered keeping the three fields and just building two local sets before taking the lock. That would shorten setModel(), but the lookups would still search under mu, and the rule that the fields belong together would still live only in a comment. A std::shared_mutex would let lookups run side by side, yet a writer that builds the sets under it would block them exactly as now. The immutable object is about as short and removes the question.

The second problem is in Scheduler::Start(). It subscribes to the events first, then marks the first pass as begun by calling PassBegins(), and ignores what that returns. By its contract PassBegins() serves every pending reason and returns the containers whose starts are covered. Start() then calls the pass with an empty set. A start that arrives after the subscription and before the mark is thus used up, and the pass, which places started containers first, never learns the name.

Take a container proxy that starts in that window, with nothing else pending. Under the present lines PassBegins() returns {"proxy"}, Start() drops it, and the pass receives {}. No later pass is due on account of that start either, because it has been served. Under the new lines beginPass() keeps the returned set in begun.started, and the first pass receives {"proxy"}. When no start came before the mark, the set is empty and the first pass receives what it receives today.

This slipped in because the marking is written twice, once in turn() and once in Start(), and only one copy uses the result. I move it into beginPass(), which counts the pass, asks PassBegins() for the covered starts, takes the model and returns the two together as Begun. Both places then run the pass with begun.model->cfg and begun.started, so they cannot drift apart again.

beginPass() takes the std::unique_lock by value instead of locking mu itself. If it locked for itself, turn() would have to release mu between reading Due() and marking the pass, and a file change asked for in that gap could be counted as served by a pass that never loaded the file. With the held lock moved in, a turn that loads nothing still decides and marks in one critical section. beginPass() unlocks before it returns, so the resync log line and the pass itself run without mu, as they do now.

In turn() the local m goes away. Today it starts as a copy of model and is replaced by loaded.value() after a good load. setModel() has stored that same configuration by the time the pass is marked, and once the scheduler is running only the worker replaces the model, so reading model in beginPass() gives the same object. After a failed load the last good model is still there, and runs still decides whether a pass follows, exactly as before.

The constructor changes in one respect: the first NamedModel is made before State and handed to its constructor, instead of being set afterwards, so there is no moment in which State exists with a null model. Lookup answers do not move. An address entry with ContainerName "web" and a dnat policy without a From whose Selector is "db" give {"web", "db"} both before and after, and Names("", "db") is true in both. Names("", "") stays false, because both empty checks remain.

A test should pin down the first pass above all: call ContainerStarted("proxy") before Start(nullptr) and expect the first pass to receive {"proxy"}, then do the same without the request and expect an empty set. Another should reload to a configuration that names different containers and networks and check that both lookups follow it, and that a failed load leaves them alone. The shorter hold on mu is hard to assert without relying on timing, so I would leave that to review of setModel(), where the order of the two steps is plain.

@@ -3,6 +3,7 @@
 
 #include "scheduler/scheduler.h"
 
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -35,34 +36,69 @@
   return names;
 }
 
+// A configuration together with the names that the event follower asks about. Never changed once
+// made, so whoever holds one reads it without a lock, and the names always fit the configuration.
+struct NamedModel {
+  explicit NamedModel(config::ConfigPtr c)
+      : cfg(std::move(c)), containers(namedContainers(*cfg)), networks(namedNetworks(*cfg)) {}
+
+  const config::ConfigPtr cfg;  // first, since the sets below are made from it
+  const std::set<std::string> containers;
+  const std::set<std::string> networks;
+};
+
+using ModelPtr = std::shared_ptr<const NamedModel>;
+
 }  // namespace
 
 struct Scheduler::State {
+  // A pass that has been marked begun: what it runs over, and the containers whose starts it
+  // covers.
+  struct Begun {
+    ModelPtr model;
+    std::set<std::string> started;
+  };
+
   Loader load;
   Pass pass;
   const Clock& clock;
 
   mutable std::mutex mu;
-  // All below guarded by mu.
-  config::ConfigPtr model;  // the latest that loaded
-  std::set<std::string> names;
-  std::set<std::string> networks;
+  // All below guarded by mu, which is held only to read or change these fields: never while a
+  // file loads, names are gathered or looked up, or a pass runs.
+  ModelPtr model;  // the latest that loaded; never null
   Triggers triggers;
   int passesBegun = 0;
 
-  State(Loader l, Pass p, const Options& o)
+  State(ModelPtr m, Loader l, Pass p, const Options& o)
       : load(std::move(l)),
         pass(std::move(p)),
         clock(*o.clock),
+        model(std::move(m)),
         triggers({o.quietSpell, o.quietCeiling}, o.resyncPeriod, o.clock->Now()) {}
 
-  void setModel(config::ConfigPtr m) {
+  // The latest model; it stays whole for the caller when another one replaces it.
+  ModelPtr currentModel() const {
     std::lock_guard<std::mutex> lock(mu);
-    // Both sets are built from *m before the move below empties it, and change with the model
-    // under one lock.
-    names = namedContainers(*m);
-    networks = namedNetworks(*m);
-    model = std::move(m);
+    return model;
+  }
+
+  void setModel(config::ConfigPtr c) {
+    // Made before mu is locked, because gathering the names takes longer the larger the file is.
+    // After the swap `next` holds the replaced model; declared before the lock, it is released
+    // after it.
+    ModelPtr next = std::make_shared<const NamedModel>(std::move(c));
+    std::lock_guard<std::mutex> lock(mu);
+    model.swap(next);
+  }
+
+  // Marks a pass begun, before it runs, so that a request made during the pass stays pending for
+  // the next one. Takes the caller's lock on mu, and releases it.
+  Begun beginPass(std::unique_lock<std::mutex> lock) {
+    ++passesBegun;
+    Begun begun{model, triggers.PassBegins(clock.Now())};
+    lock.unlock();
+    return begun;
   }
 
   // One turn of the worker: serves what is due, and says when to look again.
@@ -70,22 +106,20 @@
     std::unique_lock<std::mutex> lock(mu);
     const std::set<Reason> due = triggers.Due(clock.Now());
     if (due.empty()) return triggers.NextDue();
-    config::ConfigPtr m = model;
     // A file change alone gives a pass only when the file loads; anything else gives one anyway.
     bool runs = due != std::set<Reason>{Reason::kFileChanged};
     if (due.count(Reason::kFileChanged) || due.count(Reason::kReload)) {
       // Told before mu is released, so that a change asked for while load() runs counts as a new
       // request.
       triggers.Loaded();
-      // The load runs without mu: requests and Names() need not wait for it, and setModel() can
-      // lock the mutex itself.
+      // The load runs without mu, and so does the gathering of the names in setModel(), which
+      // locks the mutex itself: requests and Names() need not wait for either.
       lock.unlock();
       if (due.count(Reason::kFileChanged)) {
         Logf("MAIN: config file change detected, reloading and reconciling");
       }
       Result<config::ConfigPtr> loaded = load();
       if (loaded.ok()) {
-        m = loaded.value();
         setModel(loaded.value());
         runs = true;
       } else {
@@ -97,23 +131,20 @@
     // at 1000 ms with a 100 ms spell and a broken file at 1050 ms stops here, and the start's pass
     // still runs at 1100 ms.
     if (!runs) return triggers.NextDue();
-    // Marked under mu before the pass runs, so a request made during the pass stays pending for
-    // the next one.
-    const std::set<std::string> started = triggers.PassBegins(clock.Now());
-    ++passesBegun;
-    lock.unlock();
+    // The lock is handed over still held: when nothing had to load, no request can come between
+    // Due() and the mark.
+    const Begun begun = beginPass(std::move(lock));
     if (due == std::set<Reason>{Reason::kResync}) Logf("MAIN: periodic resync, reconciling");
-    pass(m, started);
+    pass(begun.model->cfg, begun.started);
     return clock.Now();  // look again at once: requests may have come during the pass
   }
 };
 
 Scheduler::Scheduler(Context stop, config::ConfigPtr model, Loader load, Pass pass, Options options)
-    : state_(std::make_shared<State>(std::move(load), std::move(pass), options)),
+    : state_(std::make_shared<State>(std::make_shared<const NamedModel>(std::move(model)),
+                                     std::move(load), std::move(pass), options)),
       worker_(std::make_unique<Worker>(std::move(stop), *options.clock,
-                                       [s = state_] { return s->turn(); })) {
-  state_->setModel(std::move(model));
-}
+                                       [s = state_] { return s->turn(); })) {}
 
 // Defined here because the header only declares Worker, and unique_ptr needs the complete type to
 // delete it.
@@ -121,16 +152,11 @@
 
 void Scheduler::Start(EventFollower* events) {
   if (events) events->Start();
-  config::ConfigPtr m;
-  {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    m = state_->model;
-    // As in turn(), the pass is marked begun before it runs, so events that arrive during it lead
-    // to another pass.
-    state_->triggers.PassBegins(state_->clock.Now());
-    ++state_->passesBegun;
-  }
-  state_->pass(m, {});
+  // As in turn(), the pass is marked begun before it runs, so events that arrive during it lead
+  // to another pass; the starts that came since the subscription are covered by this one, which
+  // is told their names.
+  const State::Begun begun = state_->beginPass(std::unique_lock<std::mutex>(state_->mu));
+  state_->pass(begun.model->cfg, begun.started);
   worker_->Start();
 }
 
@@ -157,15 +183,14 @@
 }
 
 bool Scheduler::Names(const std::string& name, const std::string& id) const {
-  std::lock_guard<std::mutex> lock(state_->mu);
+  const ModelPtr m = state_->currentModel();
   // Either value is enough, by exact match; an ID must be written in the configuration just as it
   // is passed here.
-  return (!name.empty() && state_->names.count(name)) || (!id.empty() && state_->names.count(id));
+  return (!name.empty() && m->containers.count(name)) || (!id.empty() && m->containers.count(id));
 }
 
 bool Scheduler::NamesNetwork(const std::string& name) const {
-  std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->networks.count(name) > 0;
+  return state_->currentModel()->networks.count(name) > 0;
 }
 
 int Scheduler::PassesBegun() const {
